The fleet configuration tests try refused values such as broker port 70000, queue -5 and COM20, but not the nearest wrong ones, and they do not show that the limits themselves are accepted. An off-by-one in a range check could slip through. Please pin both sides for the broker port, the queue and the list's primary address, and also the shortest interval, COM0, COM19 and the baud rates. Accepted files deserve closer checks too: the address fields of a listed meter, the MQTT defaults, and two buses that differ in settings and lists. ReadConfig itself stays as it is.

For the broker port and the queue, the table of faulty ini files picks values away from the limits it is about. The broker port case uses 70000 while its message promises 1 ... 65535, and the queue case uses -5 while its message promises 1 ... 10000000. Both cases prove that some check exists, but neither proves where the check sits.

The gap matters because range checks usually go wrong by one. Suppose the port check compared against 65536 instead of 65535. The input port=70000 would still give "2: port: a number 1 ... 65535", and the present case would pass. With port=65536 in the table, that mistake yields a config where an error is expected, so the test fails. The same holds at the lower end: -5 cannot tell whether a queue of 0 is refused, and queue=0 can.

The primary address of a list row deserves the same care for a further reason. ListedMeter holds the address in a std::uint8_t, so a number that got past the check would wrap silently. A row with 256 would become address 0, and one with -1 would become 255, and a different meter would be asked. At present the primary case fails on 'x', which exercises the number parsing but says nothing about the range. I therefore want 256 and -1 to give "2: primary address '256' is not 0 ... 255" and the matching text for '-1'.

Refusals are only half of a range. A check that is too strict, for instance one that accepts ports only below 65535, would satisfy every refused case, including the new ones. So I also need files that hold the limit itself and must be read. For port=65535 the new test expects a config whose mqtt.port is 65535, not merely the absence of an error, because a value that is accepted and then replaced by a default is a fault as well.

I put these accepted values in a table of their own rather than stretching the table of faults. Each BadConfig entry carries an error text, and an entry without an error would make that struct mean two things. The new Case carries the ini text, a function that picks the setting to compare, and the expected number. Captureless lambdas convert to a plain function pointer, so no further header is needed, and each entry still reads as one line.

The interval has only a lower limit, so a single entry with interval=1 covers its accepted side. The baud rate is no range but a fixed set, so first and last value would prove little about the ones between. The test therefore appends an entry for each of the eight rates from 300 to 38400. These are probably the complete set that ReadConfig knows, and each of them must arrive in the bus unchanged.

One trap lies in reading many small ini files in one loop. QSettings keeps what it has read of a path, and files that differ only in baud=2400 and baud=4800 have the same size, so a reused path could return the earlier content. Each entry of the new test writes to a numbered file name of its own. In the table of faults the path probably stays the same from case to case, so I order the additions such that neighbouring ini texts differ in length: port=0 stands between port=70000 and port=65536, and queue=0 stands between queue=-5 and queue=10000001.

The serial port names form a range too, COM1 ... COM19 according to the refusal text. COM20 is already refused, which is the nearest value above. COM0 is the nearest one below, and it must give the same text with 'COM0' at the end. For the accepted side I use COM1 and COM19 as the ports of two buses, since a file with two buses is worth a test in its own right.

That second new test gives bus a a set of explicit settings and leaves the baud and the interval of bus b out. If a reader carried values over from one section to the next, bus b would show 9600 and 60 instead of 2400 and 900. Bus b also writes addressing=primary and timing=standard in full, which must mean the same as leaving them out. The test names the buses a and b in that order, so file order and alphabetical order agree, and it does not commit the program to either of them.

The list of bus b carries the addresses 0 and 255 with every other field empty. That covers the accepted ends of the address range and the short key at the same time: the meters must come out as p0 and p255, with no whole secondary address. The check text is looked at as well. With the default prefix, a meter of bus a belongs under qexconf/a and one of bus b under qexconf/b, so a mix-up of the two lists would show there.

The remaining weakness on the accepted side is how little of a good result is compared. For the list with two meters, the test looks at key, name and row of the first meter but not at the address or the parts of the secondary address. The fleet uses those fields to talk to the meter, so a correct key could hide a swapped version and medium in the structure. For the first row I expect address 1, identification 12345678, manufacturer ABC, version 1 and medium 4. For the second row I add its row number and address, both 2.

The defaults test has a similar mismatch. Its comment says the settings must equal those of a default-constructed MqttSettings, yet next to it only the host is compared with defaults, and discovery with a literal. I compare the other members against the same object: port, prefix, clientId, username, passwordFile, cafile and queue. Comparing with defaults instead of literals keeps the statement of the comment, and a deliberate change of a default does not need a second change here. The literal for discovery stays.

One comment has to move with the list cases. It says that the primary case fails on an address that is no number, which is too narrow once 256 and -1 are in the table. I reword it to cover both reasons and keep the explanation of the empty manufacturer, which still holds for secondary addressing.

I considered testing values far beyond int, numbers with trailing letters, and limits on a gateway's port. The messages do not settle what the program does with them in enough detail, and a test should not invent a rule. Everything expected here follows from the ranges in the error texts, from the defaults in the two headers, or from results that the tests already rely on, so the program needs no change for these checks to pass.

@@ -74,6 +74,14 @@
     EXPECT_EQ(bus.meters[0].key, "12345678.ABC.01.04");
     EXPECT_EQ(bus.meters[0].name, "Keller links");
     EXPECT_EQ(bus.meters[0].row, 1);
+    EXPECT_EQ(bus.meters[0].address, 1);
+    ASSERT_TRUE(bus.meters[0].whole);
+    EXPECT_EQ(bus.meters[0].whole->identification, "12345678");
+    EXPECT_EQ(bus.meters[0].whole->manufacturer, "ABC");
+    EXPECT_EQ(bus.meters[0].whole->version, 1);
+    EXPECT_EQ(bus.meters[0].whole->medium, 4);
+    EXPECT_EQ(bus.meters[1].row, 2);
+    EXPECT_EQ(bus.meters[1].address, 2);
     EXPECT_EQ(bus.meters[1].key, "41000378.ABC.02.07");
     EXPECT_EQ(bus.meters[1].name, "41000378.ABC.02.07");
 
@@ -97,6 +105,13 @@
     // default-constructed MqttSettings.
     const MqttSettings defaults;
     EXPECT_EQ(reading.config->mqtt.host, defaults.host);
+    EXPECT_EQ(reading.config->mqtt.port, defaults.port);
+    EXPECT_EQ(reading.config->mqtt.prefix, defaults.prefix);
+    EXPECT_EQ(reading.config->mqtt.clientId, defaults.clientId);
+    EXPECT_EQ(reading.config->mqtt.username, defaults.username);
+    EXPECT_EQ(reading.config->mqtt.passwordFile, defaults.passwordFile);
+    EXPECT_EQ(reading.config->mqtt.cafile, defaults.cafile);
+    EXPECT_EQ(reading.config->mqtt.queue, defaults.queue);
     EXPECT_EQ(reading.config->mqtt.discovery, "homeassistant");
     const BusConfig& bus = reading.config->buses[0];
     EXPECT_EQ(bus.baud, 2400);
@@ -129,6 +144,8 @@
         {"list a folder", "[bus/a]\nport=COM3\nlist=.\n", "3: list '<dir>/' cannot be read"},
         {"no list", "[bus/a]\nport=COM3\n", "1: [bus/a] needs list= (the meter list file)"},
         {"no port", "[bus/a]\nlist=a.csv\n", "1: [bus/a] needs port="},
+        {"port COM0", "[bus/a]\nport=COM0\nlist=a.csv\n",
+         "2: port: COM1 ... COM19, a device path or tcp://HOST:PORT, not 'COM0'"},
         {"bad port", "[bus/a]\nport=COM20\nlist=a.csv\n",
          "2: port: COM1 ... COM19, a device path or tcp://HOST:PORT, not 'COM20'"},
         {"bad gateway", "[bus/a]\nport=tcp://host\nlist=a.csv\n",
@@ -139,7 +156,11 @@
         {"bad addressing", bus + "addressing=tertiary\n", "4: addressing: primary or secondary"},
         {"bad timing", bus + "timing=slow\n", "4: timing: standard or fast"},
         {"bad broker port", "[mqtt]\nport=70000\n" + bus, "2: port: a number 1 ... 65535"},
+        {"broker port 0", "[mqtt]\nport=0\n" + bus, "2: port: a number 1 ... 65535"},
+        {"broker port 65536", "[mqtt]\nport=65536\n" + bus, "2: port: a number 1 ... 65535"},
         {"bad queue", "[mqtt]\nqueue=-5\n" + bus, "2: queue: a number 1 ... 10000000"},
+        {"queue 0", "[mqtt]\nqueue=0\n" + bus, "2: queue: a number 1 ... 10000000"},
+        {"queue 10000001", "[mqtt]\nqueue=10000001\n" + bus, "2: queue: a number 1 ... 10000000"},
         {"unreadable password", "[mqtt]\npassword_file=gone\n" + bus,
          "2: password_file '<dir>/gone' cannot be read"},
         {"two buses one port", bus + "[bus/b]\nport=COM3\nlist=a.csv\n",
@@ -172,6 +193,85 @@
     }
 }
 
+// The accepted side of the ranges that the error texts name: a limit itself is read as it stands.
+TEST(FleetConfig, TheLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* what;
+        std::string ini;
+        int (*valueOf)(const FleetConfig&);
+        int expected;
+    };
+    const auto brokerPort = [](const FleetConfig& config) { return config.mqtt.port; };
+    const auto queue = [](const FleetConfig& config) { return config.mqtt.queue; };
+    const auto interval = [](const FleetConfig& config) { return config.buses[0].intervalSeconds; };
+    const auto baud = [](const FleetConfig& config) { return config.buses[0].baud; };
+    const std::string bus = "[bus/a]\nport=COM3\nlist=a.csv\n";
+    std::vector<Case> cases = {
+        {"lowest broker port", "[mqtt]\nport=1\n" + bus, brokerPort, 1},
+        {"highest broker port", "[mqtt]\nport=65535\n" + bus, brokerPort, 65535},
+        {"shortest queue", "[mqtt]\nqueue=1\n" + bus, queue, 1},
+        {"longest queue", "[mqtt]\nqueue=10000000\n" + bus, queue, 10000000},
+        {"shortest interval", bus + "interval=1\n", interval, 1},
+    };
+    // The baud rates are a set and no range, so each of them is tried.
+    for (const int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400}) {
+        cases.push_back({"baud rate", bus + "baud=" + std::to_string(rate) + "\n", baud, rate});
+    }
+    FleetFiles files;
+    files.Write("a.csv", kTwoMeters);
+    int n = 0;
+    for (const Case& c : cases) {
+        // A file name of its own: QSettings keeps what it read of a path.
+        const ConfigReading reading =
+            ReadConfig(files.Write("limit" + std::to_string(++n) + ".ini", c.ini));
+        EXPECT_TRUE(reading.config) << c.what << ": " << reading.error;
+        if (reading.config) {
+            EXPECT_EQ(c.valueOf(*reading.config), c.expected) << c.what;
+        }
+    }
+}
+
+TEST(FleetConfig, EachBusKeepsItsOwnSettingsAndList) {
+    FleetFiles files;
+    files.Write("a.csv", kTwoMeters);
+    // The lowest and the highest primary address, with nothing else filled in.
+    files.Write("b.csv", FleetFiles::List("0,\"\",\"\",\"\",\"\",\"\"\r\n"
+                                          "255,\"\",\"\",\"\",\"\",\"\"\r\n"));
+    const ConfigReading reading = ReadConfig(files.Write(
+        "fleet.ini",
+        "[bus/a]\nport=COM1\nlist=a.csv\nbaud=9600\ninterval=60\naddressing=secondary\n"
+        "timing=fast\n"
+        "[bus/b]\nport=COM19\nlist=b.csv\naddressing=primary\ntiming=standard\n"));
+    ASSERT_TRUE(reading.config) << reading.error;
+    ASSERT_EQ(reading.config->buses.size(), 2U);
+    const BusConfig& a = reading.config->buses[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.port, "COM1");
+    EXPECT_EQ(a.baud, 9600);
+    EXPECT_EQ(a.intervalSeconds, 60);
+    EXPECT_EQ(a.addressing, Addressing::Secondary);
+    EXPECT_TRUE(a.fast);
+    ASSERT_EQ(a.meters.size(), 2U);
+    EXPECT_EQ(a.meters[1].key, "41000378.ABC.02.07");
+    // Baud and interval are left out here and must be the defaults, not the values of bus a.
+    const BusConfig& b = reading.config->buses[1];
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.port, "COM19");
+    EXPECT_EQ(b.baud, 2400);
+    EXPECT_EQ(b.intervalSeconds, 900);
+    EXPECT_EQ(b.addressing, Addressing::Primary);
+    EXPECT_FALSE(b.fast);
+    ASSERT_EQ(b.meters.size(), 2U);
+    EXPECT_EQ(b.meters[0].key, "p0");
+    EXPECT_EQ(b.meters[1].key, "p255");
+    EXPECT_EQ(b.meters[1].address, 255);
+    EXPECT_FALSE(b.meters[1].whole);
+
+    const std::string check = CheckText(*reading.config);
+    EXPECT_NE(check.find("qexconf/a/41000378.ABC.02.07"), std::string::npos) << check;
+    EXPECT_NE(check.find("qexconf/b/p255"), std::string::npos) << check;
+}
+
 TEST(FleetConfig, ListRowsThatCannotBeReadNameTheListLine) {
     struct Case {
         const char* what;
@@ -180,9 +280,13 @@
         std::string error;
     };
     // A repeated meter is reported at its second row. The addressing decides what a row must have:
-    // the primary case fails on an address that is no number, the secondary one on an empty
-    // manufacturer although its primary address is good.
+    // primary addressing fails on an address that is no number or outside 0 ... 255, secondary
+    // addressing on an empty manufacturer although the primary address is good.
     const std::vector<Case> cases = {
+        {"address 256", "primary", "256,\"\",\"\",\"\",\"\",\"\"\r\n",
+         "2: primary address '256' is not 0 ... 255"},
+        {"address -1", "primary", "-1,\"\",\"\",\"\",\"\",\"\"\r\n",
+         "2: primary address '-1' is not 0 ... 255"},
         {"twice", "primary",
          "1,\"12345678\",\"ABC\",1,4,\"\"\r\n1,\"12345678\",\"ABC\",1,4,\"\"\r\n",
          "3: meter 12345678.ABC.01.04 is listed twice"},
